Automatic backups are pruned by count alone, so the disk space they take grows with the database: ten copies of a large pinlet.db can fill a small disk. Let users set `backupSizeLimitMb` in the settings, a positive whole number of megabytes (1024 * 1024 bytes) that the automatic backups may take together. When an automatic backup has been made, the oldest automatic ones beyond that total should go, in addition to the existing count rule. The newest automatic backup must always stay, even if it is larger than the limit. Manual backups neither count nor get deleted. Without a valid value, pruning should work as it does today.

`prune_automatic_backups` knows one criterion, the number `keep`. It walks the result of `scan_backups` newest first, skips manual entries, increments `kept` for each automatic one and deletes every automatic entry for which `kept` has passed `keep`. The size of a file plays no part. Each backup is a full copy of the database, so the space used is roughly `keep` times the database size, and a user can only influence it by guessing a count that happens to fit.

The information needed for a better rule is already at hand, because `BackupInfo` carries `size_bytes` next to `automatic`. Pruning can therefore add up the sizes in the same loop, with no extra file system calls. The settings reach `run_automatic_backup` as free-form JSON, so an optional key fits without touching the signature of any function that other files use. I read it in a helper in the unnamed namespace, since the pruning step is its sole consumer.

Seven automatic backups of 30 MB each, with a `keep` of 10 and a `backupSizeLimitMb` of 100, show the difference. Under the present condition `++kept <= keep` holds for all seven, so 210 MB stay on disk. With the limit, the running total goes 30, 60, 90, and the fourth file would bring it to 120. That file and the three older ones are deleted, which leaves three backups and 90 MB.

The newest automatic backup needs an exception. If the database alone is 150 MB and the limit is 100, a plain comparison would delete the copy that has just been made, while `last_auto_backup` already says that a backup exists. So the first automatic entry in the list is accepted whatever its size. An older 40 MB copy then fails the test, because 150 plus 40 is above 100, and one backup remains. I compare the sum with the limit rather than subtracting `kept_bytes` from it, because in this very case the unsigned subtraction would wrap around.

There is a choice about what happens after the first file that does not fit. With sizes 60, 50 and 20 MB and a limit of 100, the 50 MB file has to go, yet the 20 MB file would still fit beside the 60 MB one. Keeping it would leave an old backup while a more recent one is deleted, which is a strange history to restore from. I prefer a cut-off: once one automatic backup is refused, by count or by size, the older automatic ones go as well. A `full` flag expresses that. For the count rule alone it gives the present result, since the entries after the first `keep` are refused today too.

Reading the value needs some care. A missing key, a string, a float, zero or a negative number all mean that there is no size limit, so existing settings keep the count rule by itself. Treating zero as a real limit would reduce the history to one file, which is a harsh reading of a value that often means "off". A huge unsigned number must not overflow when it is converted to bytes, so I cap the megabytes at the largest number whose product still fits in `std::uint64_t`. No real disk reaches that cap.

The rest of the sequence can stay as it is. Pruning still runs as the last step of `in_order`, after the backup is made and the stamp is written, so a new or lowered limit takes effect with the next automatic backup rather than at once. Deletion still goes through `resolve_backup`, and an error there still ends the pruning.

Tests have to go through `run_automatic_backup`, because the helper is internal. They should place several automatic files with known sizes and modification times in the backups folder and check which names survive. Worth pinning down are a total exactly equal to the limit, which is allowed, a newest backup above the limit, a small old file behind a refused one, a large manual backup that neither counts nor disappears, and an invalid limit that leaves the count rule alone in charge.

@@ -1,13 +1,16 @@
 /*
  * Decides from the settings JSON whether an automatic backup is due and, when it is, makes one,
- * stamps the time and prunes old automatic backups. backup_interval and backup_retention read the
- * settings with fallbacks, auto_backup_due compares the stored RFC 3339 stamp with the interval,
- * and run_automatic_backup chains them with create_backup, set_meta and prune_automatic_backups.
+ * stamps the time and prunes old automatic backups. backup_interval, backup_retention and
+ * backup_size_limit read the settings with fallbacks, auto_backup_due compares the stored RFC 3339
+ * stamp with the interval, and run_automatic_backup chains them with create_backup, set_meta and
+ * prune_automatic_backups.
  * The last_auto_backup metadata value is the only state kept from one run to the next.
  */
 #include "storage/auto_backup.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "storage/backups.hpp"
@@ -56,15 +59,43 @@
 
 namespace {
 
-// Deletes the automatic backups beyond the newest `keep`; manual ones are never touched.
-StorageResult<void> prune_automatic_backups(const std::filesystem::path& data_dir, std::size_t keep) {
+// settings.backupSizeLimitMb, a positive JSON integer, in bytes: what the automatic backups may
+// take together. Zero, negatives, floats, strings and a missing key all mean no limit.
+std::optional<std::uint64_t> backup_size_limit(const nlohmann::json& settings) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  // The most megabytes whose number of bytes still fits the type.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max() / kMegabyte;
+  if (!settings.is_object()) return std::nullopt;
+  auto limit = settings.find("backupSizeLimitMb");
+  if (limit == settings.end() || !limit->is_number_integer()) return std::nullopt;
+  if (!limit->is_number_unsigned() && limit->get<std::int64_t>() < 0) return std::nullopt;
+  const auto megabytes = limit->get<std::uint64_t>();
+  if (megabytes == 0) return std::nullopt;
+  return std::min(megabytes, kMost) * kMegabyte;
+}
+
+// Deletes the automatic backups beyond the newest `keep`, and the oldest of those while they take
+// more than `size_limit` bytes together; manual ones are never touched.
+StorageResult<void> prune_automatic_backups(const std::filesystem::path& data_dir, std::size_t keep,
+                                            std::optional<std::uint64_t> size_limit) {
   auto backups = scan_backups(data_dir);
   if (!backups) return std::unexpected(backups.error());
   std::size_t kept = 0;
+  std::uint64_t kept_bytes = 0;
+  bool full = false;
   for (const BackupInfo& backup : *backups) {  // newest first
+    if (!backup.automatic) continue;
+    // The newest automatic backup fits whatever its size, so a low limit never leaves none.
+    const bool fits = !size_limit || kept == 0 || kept_bytes + backup.size_bytes <= *size_limit;
     // The newest-first order makes the first `keep` automatic entries the kept ones; with keep 10
-    // the 11th and later go. Short-circuiting means manual backups never advance `kept`.
-    if (!backup.automatic || ++kept <= keep) continue;
+    // the 11th and later go. After the first one refused, by count or by size, all older ones go
+    // too, so a small old backup does not outlive a newer one.
+    full = full || kept >= keep || !fits;
+    if (!full) {
+      ++kept;
+      kept_bytes += backup.size_bytes;
+      continue;
+    }
     // A link or non-regular file with a backup's name makes resolve_backup fail, which ends
     // pruning with that error rather than removing through it.
     auto path = resolve_backup(data_dir, backup.name);
@@ -95,7 +126,10 @@
   if (auto backup = create_backup(storage, true); !backup) return std::unexpected(backup.error());
   // The stamp takes a fresh time after the copy has finished, not `now` from before it.
   return in_order([&] { return set_meta(storage, meta_key::last_auto_backup, format_rfc3339(Clock::now())); },
-                  [&] { return prune_automatic_backups(storage.data_dir, backup_retention(settings)); });
+                  [&] {
+                    return prune_automatic_backups(storage.data_dir, backup_retention(settings),
+                                                   backup_size_limit(settings));
+                  });
 }
 
 }  // namespace pinlet::storage
